The two PipeSecurity tests each build a descriptor, look up the daemon user and release the descriptor by hand, in nearly the same lines. Each release depends on reaching the last lines of its block, so an early return placed before it would leak. Only the default-descriptor test checks that the descriptor is non-null before using it.

Please remove this repetition so that each test shows mainly its SDDL text and who is admitted. Memory that the system allocates in these tests should be released on any return path, and both tests should stop when no descriptor was built. Keep every existing expectation.

Both PipeSecurity tests follow the same pattern. They zero a SECURITY_ATTRIBUTES, call makePipeSecurityAttributes, compare the text from sddlOf, ask mayReadAndWrite about a few identities and finally pass attributes.lpSecurityDescriptor to LocalFree. The only real differences are the SDDL text and the expected answers, and these are hard to pick out between the repeated member accesses and the long getpwnam("daemon") expression.

The manual release is the fragile part. As the tests stand nothing leaks, because each ASSERT fires only when there is probably no block to free. But an ASSERT macro returns from the test function, so a fatal check added among the later expectations would skip LocalFree. sddlOf has a smaller version of the same pattern: it copies the text into result, frees the text and then returns the copy, and the local variable exists only to get that order right.

There is also a difference in strictness. The default test asserts that the call succeeds and then that lpSecurityDescriptor is not null. The test with the configured SDDL asserts only the success, so a non-zero return with a null descriptor would carry on into sddlOf and the access checks. Both tests need the same guard before they use the pointer.

I want ownership expressed by a type, so I use std::unique_ptr<void, LocalFreeDeleter> under the alias LocalBlock. PSECURITY_DESCRIPTOR is a PVOID and the SDDL string is an LPWSTR, which converts to void*, so one alias covers both kinds of block. The deleter calls LocalFree, which is the release the present code uses. A test fixture with a TearDown could free the descriptor as well, but it would not help sddlOf, which is a free function, and it would move the descriptor into a member that the reader has to look up.

Building the descriptor goes into buildPipeDescriptor, which takes the SDDL text and returns a LocalBlock. A fatal ASSERT cannot be used there, because gtest's ASSERT macros need a function that returns void. The helper therefore records a refusal with EXPECT_TRUE, and each test follows it with ASSERT_NE on descriptor.get(). Passing the block out through a reference parameter would allow an ASSERT in the helper, but a fatal failure there ends only the helper, so the test would still need its own check.

The failure paths show that no check becomes weaker. Suppose makePipeSecurityAttributes returns 0 and leaves the zeroed structure alone. Today ASSERT_TRUE fails and the test ends. With the helper, EXPECT_TRUE records the failure, the returned block is null, and ASSERT_NE ends the test before sddlOf sees the pointer. Now suppose the call returns non-zero with a null descriptor. The default test stops in both versions, while the configured test goes on today and stops at ASSERT_NE afterwards.

On the normal path the answers are the same. For empty text, sddlOf must still give kDefaultPipeSddl, daemon and user 0 are admitted, and the anonymous identity is refused. For D:(A;OICI;GRGWGX;;;SY), the same text must come back, user 0 is admitted and daemon is refused. I put that text into a local constant named sddl, so that the input and the expected output of the round trip cannot drift apart.

The daemon lookup becomes daemonIdentity, since both tests spell out the same nested call. I leave platform::identityOfUser(0) and platform::anonymousIdentity() in place because they are already short and say exactly who is meant. mayReadAndWrite and sddlOf keep their PSECURITY_DESCRIPTOR parameters, and the tests pass descriptor.get(). That way the two helpers only borrow the pointer, and their signatures do not suggest that they take over the block.

Lifetimes need a short check. In sddlOf, the returned std::u16string is constructed from text before the local owner is destroyed, so the copy is complete when LocalFree runs. If the conversion fails and text stays null, the result is still the empty string, and unique_ptr does not call its deleter for a null pointer. In the configured test, the descriptor now lives until the end of the function instead of being freed before untouched is declared. That is harmless, because the refused calls use a separate SECURITY_ATTRIBUTES.

The file needs <memory> for std::unique_ptr. The comment on sddlOf that explains LocalFree has to mention the owner instead, and the one about the ASSERTs becomes singular. No new test case is needed, since the existing expectations already pin down the round trip and the admissions, and the extra null assertion is the only added check. The refusal cases with untouched and the null target keep calling makePipeSecurityAttributes directly, because there a false result is the expected one and the helper would report it as a failure.

@@ -13,21 +13,41 @@
 
 #include <pwd.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
 namespace {
 
+// Owns a block that the system allocated and LocalFree takes back, so that it is released however
+// the function holding it returns.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalFreeDeleter>;
+
 // Renders only the DACL, so owner and group never appear in the compared text. A failed conversion
-// is recorded as a test failure and gives empty text. The system allocates the string, hence
-// LocalFree.
+// is recorded as a test failure and gives empty text. The system allocates the string, hence the
+// LocalBlock.
 std::u16string sddlOf(PSECURITY_DESCRIPTOR descriptor) {
   LPWSTR text = nullptr;
   EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                    DACL_SECURITY_INFORMATION, &text, nullptr));
-  std::u16string result = text ? text : u"";
-  LocalFree(text);
-  return result;
+  const LocalBlock owner(text);
+  return text ? text : u"";
+}
+
+// Builds the descriptor of the SDDL text and hands it to the caller. A refusal is recorded as a
+// test failure and gives null, so the caller asserts on the pointer before using it.
+LocalBlock buildPipeDescriptor(const std::u16string& sddl) {
+  SECURITY_ATTRIBUTES attributes{};
+  EXPECT_TRUE(makePipeSecurityAttributes(&attributes, sddl));
+  return LocalBlock(attributes.lpSecurityDescriptor);
+}
+
+// A user other than user 0, for the rights of an ordinary account.
+platform::Identity daemonIdentity() {
+  return platform::identityOfUser(getpwnam("daemon")->pw_uid);
 }
 
 bool mayReadAndWrite(const platform::Identity& who, PSECURITY_DESCRIPTOR descriptor) {
@@ -42,28 +62,25 @@
 }
 
 TEST(PipeSecurity, DefaultAdmitsAuthenticatedUsersAndRefusesAnonymousLogon) {
-  SECURITY_ATTRIBUTES attributes{};
-  // Empty SDDL text selects the default descriptor. The ASSERTs stop the test before a missing
+  // Empty SDDL text selects the default descriptor. The ASSERT stops the test before a missing
   // descriptor is used below.
-  ASSERT_TRUE(makePipeSecurityAttributes(&attributes, u""));
-  ASSERT_NE(attributes.lpSecurityDescriptor, nullptr);
-  EXPECT_EQ(sddlOf(attributes.lpSecurityDescriptor), kDefaultPipeSddl);
-  EXPECT_TRUE(mayReadAndWrite(platform::identityOfUser(getpwnam("daemon")->pw_uid), attributes.lpSecurityDescriptor));
-  EXPECT_TRUE(mayReadAndWrite(platform::identityOfUser(0), attributes.lpSecurityDescriptor));
-  EXPECT_FALSE(mayReadAndWrite(platform::anonymousIdentity(), attributes.lpSecurityDescriptor));
-  // The descriptor belongs to the caller after success and is released with LocalFree.
-  LocalFree(attributes.lpSecurityDescriptor);
+  const LocalBlock descriptor = buildPipeDescriptor(u"");
+  ASSERT_NE(descriptor.get(), nullptr);
+  EXPECT_EQ(sddlOf(descriptor.get()), kDefaultPipeSddl);
+  EXPECT_TRUE(mayReadAndWrite(daemonIdentity(), descriptor.get()));
+  EXPECT_TRUE(mayReadAndWrite(platform::identityOfUser(0), descriptor.get()));
+  EXPECT_FALSE(mayReadAndWrite(platform::anonymousIdentity(), descriptor.get()));
 }
 
 TEST(PipeSecurity, AConfiguredSddlRoundTripsAndBadTextBuildsNothing) {
-  SECURITY_ATTRIBUTES attributes{};
   // Only SY, the local system account, is granted anything. User 0 is admitted below and so counts
   // as that account, while daemon is not.
-  ASSERT_TRUE(makePipeSecurityAttributes(&attributes, u"D:(A;OICI;GRGWGX;;;SY)"));
-  EXPECT_EQ(sddlOf(attributes.lpSecurityDescriptor), u"D:(A;OICI;GRGWGX;;;SY)");
-  EXPECT_TRUE(mayReadAndWrite(platform::identityOfUser(0), attributes.lpSecurityDescriptor));
-  EXPECT_FALSE(mayReadAndWrite(platform::identityOfUser(getpwnam("daemon")->pw_uid), attributes.lpSecurityDescriptor));
-  LocalFree(attributes.lpSecurityDescriptor);
+  const std::u16string sddl = u"D:(A;OICI;GRGWGX;;;SY)";
+  const LocalBlock descriptor = buildPipeDescriptor(sddl);
+  ASSERT_NE(descriptor.get(), nullptr);
+  EXPECT_EQ(sddlOf(descriptor.get()), sddl);
+  EXPECT_TRUE(mayReadAndWrite(platform::identityOfUser(0), descriptor.get()));
+  EXPECT_FALSE(mayReadAndWrite(daemonIdentity(), descriptor.get()));
 
   SECURITY_ATTRIBUTES untouched{};
   // XX is no valid right, so the text cannot be parsed. A null target is refused with false as
